The Google answers fuzz target does needless work on each input: it walks points of time series whose value type has no adaptor, and it allocates fixed helper objects for every credentials file. Cut that overhead so more inputs run per second, with parser coverage unchanged.

The body of this target runs once per fuzz input, so any fixed cost in it is paid on every execution. In `points`, `adapt` is computed once per series but tested again for every point. `ValueAdaptorFor` returns nothing for value types such as "STRING" and "DISTRIBUTION", and for those series the loop visits every point without calling anything. In the credentials case, `httpPtr` is a second `AnswerHttp` on the heap although `http` already exists and reads from the same `in`. `kMonitoringReadScope` is a `const char*`, while `CredentialsFromJSON` takes a `const std::string&`, so a temporary string is built for each file. The scope text is too long for the usual small-string buffer, so that string allocates as well.

In `points` I leave the series as soon as there is no adaptor, but only after `MetricKindFromName` and `ConvertGCMetricNameToTAMBER` have run, because those calls must still see every series. In the credentials case I let `httpPtr` point at the existing `http` without owning it, which needs no control block, and I keep the scope in a function-local static. Making the `MetadataClient` static would save more, but it remembers its `OnGCE` answer and would hold a client bound to an `Input` that is gone, so one input could affect the next. I also keep the `file` copy: a view into the fuzz buffer would be cheaper, but a read past the end of the text could then land in the following answers and escape the address sanitizer.

The non-owning pointer is safe because `http` is declared before `metadata` and is therefore destroyed after it, and the credentials `c` live in an inner scope. `AnswerHttp` has no state beyond its reference to the input, so one object hands out the same pieces in the same order as two did. The pointer is non-null, so `MetadataClient` still does not build a real client.

Take a series with value type "STRING" and 1000 points: today the loop makes 1000 passes that convert nothing, and afterwards it makes none. An "INT64" series with two points, one of them without a value, calls the adaptor once both before and after. For a credentials text that is not JSON, the client block and the scope string are allocated on each run today; afterwards the client block is never allocated and the scope string is built only on the first such run. Accepted keys probably spend most of their time in parsing and signing, so the gain should show mainly on rejected files. Replaying the existing corpus is the right check, since it should reach the same parser code.

@@ -27,9 +27,13 @@
     auto adapt = gcp::ValueAdaptorFor(ts.valueType);
     (void)gcp::MetricKindFromName(ts.metricKind);
     (void)gcp::ConvertGCMetricNameToTAMBER(ts.metricType, "By");
+    if (!adapt) {
+      continue;  // no adaptor for this value type: its points have nothing to convert
+    }
+    const gcp::ValueAdaptor convert = *adapt;
     for (const auto& p : ts.points) {
-      if (adapt && p.value) {
-        (void)(*adapt)(*p.value);
+      if (p.value) {
+        (void)convert(*p.value);
       }
     }
   }
@@ -67,13 +71,16 @@
       // A credentials file; the token endpoint and the metadata server answer from the rest.
       const std::string file(in.Until('\0'));
       fuzz::AnswerHttp http(in);
-      auto httpPtr = std::make_shared<fuzz::AnswerHttp>(in);
+      // `http` outlives `metadata`, so this pointer owns nothing and needs no allocation.
+      const std::shared_ptr<net::HttpClient> httpPtr(std::shared_ptr<void>{}, &http);
+      // Built once: the scope is the same for every input.
+      static const std::string scope = gcp::kMonitoringReadScope;
       const gcp::Getenv env = [](const std::string& name) -> std::string {
         return name == gcp::kMetadataHostEnv ? "127.0.0.1:1" : "";
       };
       gcp::MetadataClient metadata(clock, env, httpPtr);
       gcp::CredentialsEnv cenv{clock, env, http, metadata};
-      if (auto c = gcp::CredentialsFromJSON(file, cenv, gcp::kMonitoringReadScope)) {
+      if (auto c = gcp::CredentialsFromJSON(file, cenv, scope)) {
         if (c->tokens) {
           (void)c->tokens->Fetch(nullptr);
         }
